EncodeOggVorbis empties whatever file already stands at the target path before encoding begins, so a failed encode destroys the old sound and leaves an empty or cut-off one. A failed encode should leave the old file untouched; a finished one should replace it.

EncodeOggVorbis opens `path` itself with mode "wb", which truncates an existing file at once. Only afterwards does `vorbis_encode_init_vbr` judge the channels, rate and quality, and its failure branch closes the stream and returns false without restoring anything. The final return has the same weakness: when `ok` is false or `fclose` fails, the caller gets false, but the damaged output keeps the real name. The sound generator writes its files through this function, so a later reader could pick up a broken sound.

Checking the settings before opening the file would cure only the first case, and deleting `path` on failure would still lose the older sound. I therefore write to `path` plus ".part" in the same folder and rename it to `path` once `fclose` has succeeded. The platform layer offers `RenameFile`, but it probably matches names ignoring case, as the other file helpers do, while the present `fopen` takes `path` literally. `std::rename` keeps that exact spelling. It replaces an existing target on POSIX systems, which this code probably assumes already.

Take an existing click.ogg of 50000 bytes and a call with rate 0, which the encoder should refuse. Today the result is false and click.ogg has 0 bytes; afterwards the result is still false, click.ogg keeps its 50000 bytes and click.ogg.part is gone. With valid settings and a disk that fills up, today a truncated click.ogg remains; afterwards the old one does.

The rename can fail too, for instance when `path` names a folder, so it counts towards the result and the side file is removed. Two side effects are acceptable: the folder must be writable even when the target exists, and a read-only file or a symbolic link at `path` is replaced rather than written through. A test should encode over an existing file with refused settings, compare its bytes and check that no ".part" file is left, then encode validly and see the new content.

@@ -102,13 +102,17 @@
 
 bool EncodeOggVorbis(const std::string& path, const int16_t* samples, int64_t frames, int channels, long rate,
                      float quality) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // The pages go to a side file that takes the real name only once it is complete, so a failed
+  // encode leaves whatever stood at path as it was.
+  const std::string partial = path + ".part";
+  std::FILE* out = std::fopen(partial.c_str(), "wb");
   if (!out) return false;
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
     vorbis_info_clear(&info);
     std::fclose(out);
+    std::remove(partial.c_str());
     return false;
   }
   vorbis_comment comment;
@@ -169,7 +173,12 @@
   vorbis_info_clear(&info);
   // fclose stands first so that it runs even when ok is false; a failure to write out buffered
   // data counts too.
-  return std::fclose(out) == 0 && ok;
+  ok = std::fclose(out) == 0 && ok;
+  // std::rename replaces an older file in one step and takes path literally, as fopen does;
+  // RenameFile might settle on a name that differs in case.
+  ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(partial.c_str());
+  return ok;
 }
 
 }  // namespace platform
